High tones and speech play with sounds in them that nobody asked for. A square wave below half the sample rate still has harmonics above it, and these fold back as false, out-of-tune notes under the tone. Speech whose rate differs from the device's is fitted to it crudely: the treble is dulled, ghost frequencies appear, and a faster voice folds its highs back into the audible range. Tones and converted speech should come out with this falseness strongly reduced. Tone lengths, line lengths, loudness limits and the phase carried between tones should stay as they are.

The tone loop in `SdlSound::tone` samples an ideal square wave: each sample is `Amplitude` while `phase_` is below 0.5 and minus `Amplitude` otherwise. An ideal square wave contains every odd harmonic of its pitch, without limit. A sampled signal can hold only frequencies up to half of `rate_`, so harmonics above that point fold back to frequencies that have nothing to do with the pitch.

The existing comment already knows about this for the pitch itself, because `audible` turns a tone at or above half the sample rate into silence. The harmonics of a lower tone get no such treatment. At 44100 Hz, a 3000 Hz tone has its fifteenth harmonic at 45000 Hz, which folds to 900 Hz with a fifteenth of the fundamental's strength. That is a low note below the pitch that was asked for, in a range where the ear is sensitive.

In the time domain the cause is that an edge can only fall on a sample. With `step` at 3000 / 44100, about 0.068, half a cycle lasts 7.35 samples, so the wave has to alternate between half cycles of 7 and 8 samples. That jitter is the false sound. The information needed to fix it is already there, because `phase_` says exactly how far before or after the true edge each sample lies.

So I keep the phase accumulator and correct the samples within one `step` of an edge. The correction is the usual two-sample polynomial, applied with one sign at the rise at phase 0 and with the other at the fall at phase 0.5. Summing sines up to half the rate would be cleaner still, but a 50 Hz tone has over two hundred odd harmonics below 22050 Hz, all needed for each sample. Generating at a multiple of the rate and filtering down costs more too, and needs filter state between tones. The polynomial needs only the phase and the step, so tones still join through `phase_` alone.

A tone at 11025 Hz on a 44100 Hz device shows the effect most plainly. From phase 0, the present loop gives 3200, 3200, -3200, -3200 and repeats. The new one gives 0, 3200, 0, -3200, which is a plain sine at 11025 Hz. That is the right shape, since the third harmonic at 33075 Hz is already beyond what the device can carry.

At 3000 Hz from phase 0, most samples stay at full level and only those around the edges move. The eighth sample, at phase 0.476, is 3200 today and becomes 1848. The ninth, at phase 0.544, goes from -3200 to -2808. Together they place the fall between two samples, where it belongs. The very first sample becomes 0, because it lies exactly on the rise.

The correction has to hold up to the highest audible pitch. Once `step` passes 0.25, a sample can be near both edges at once, so both corrections apply. Each of them pulls the level towards zero, and their combined size never exceeds 1 because the edges are half a cycle apart, so the output stays within `Amplitude`. The upper harmonics of high tones do come out somewhat softer than in an ideal square wave, which I accept as the price of a cheap correction. Silence stays exactly zero and leaves `phase_` where it was, as now.

Speech has a related fault in its rate conversion. Drawing a straight line between neighbouring samples is a weak filter, despite the comment that calls it plenty. Going from 22050 Hz to 44100 Hz, a 10000 Hz component keeps a bit less than half its strength, and a ghost at 12050 Hz appears with about a third of it. Going down is worse, because samples are simply skipped and nothing removes what the device's rate cannot hold.

I replace the straight line with a windowed sinc. When the voice is slower than the device, the filter cuts at half the voice's rate. When the voice is faster, it is stretched so that it cuts at half the device's rate instead. `SDL_NewAudioStream` is the obvious alternative, but it brings its own failure path and buffering for what is a single pass over a complete line. Doing it here keeps the output length computed exactly as today, truncation included, so a line lasts as long as it does now.

Take a faster voice first: 44100 Hz speech on a 22050 Hz device, with samples alternating between 8000 and -8000. The present code picks every second sample and gets a constant 8000, a level that was never in the line as such. The new filter gives values within a few units of zero in the middle of the line. For a slower voice, take a lone 8000 among zeros, going from 22050 Hz to 44100 Hz. The sample halfway to its neighbour is 4000 today and becomes about 5042, the next halfway sample dips to about -1554, and the original samples themselves come through unchanged.

That dip shows a new hazard: a sinc can overshoot its input, which a straight line between two samples never does. A voice close to full scale could pass the range of `std::int16_t`, and a bare cast would then give a wrong value and a loud crackle. I clamp before converting. I also divide by the sum of the weights, so that a constant level stays constant even though the filter is cut short and read from a table. Past either end of the line the end samples are repeated, as the present code already does at the far end.

Cost matters because the conversion runs before the line is queued, and the name `openLocked` says that the mutex is held there, so a concurrent `tone` or `closeIfQuiet` probably waits for it. Calling `std::sin` for each weight would be wasteful, so the filter is tabulated once, with 512 entries between zero crossings and 8 crossings on each side. A slower voice then takes 16 or 17 weights for each output sample. A faster one needs more in proportion to the rate ratio. A voice already at `rate_` skips all of this and is queued untouched.

Tests should pin the 11025 Hz pattern, silence for 0 Hz, and a pitch close to half the rate staying within `Amplitude`. For speech they should pin a constant line staying constant, a near full-scale line not wrapping around, and the unchanged output length in both directions. The wave and the conversion work on plain numbers, but they are local to this source file, so such checks probably have to capture the queued audio. Whether the program has a way to do that still has to be checked.

@@ -2,16 +2,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int WantedRate = 44100;
+// The filter that fits speech to the device's rate: a sinc that ends after this many zero
+// crossings on each side, tabulated with this many steps from one crossing to the next.
+constexpr int FilterCrossings = 8;
+constexpr int FilterSteps = 512;
 // A tenth of full scale: a square wave sounds loud for its level.
 constexpr std::int16_t Amplitude = 3200;
 constexpr auto QuietTimeout = std::chrono::seconds(5);
+
+// What to add near a jump from -1 to 1 at phase 0 so that the jump falls between samples, where
+// it belongs, and its harmonics above half the sample rate hardly fold back.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        double after = phase / step;
+        return 2 * after - after * after - 1;
+    }
+    if (phase > 1 - step) {
+        double before = (phase - 1) / step;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// From -1 to 1; step is the cycles per sample, above 0 and below a half.
+double squareWave(double phase, double step) {
+    double level = phase < 0.5 ? 1 : -1;
+    double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return level + edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+}
+
+// One side of the speech filter, from its peak outwards, under a Hann window.
+std::vector<double> makeFilter() {
+    constexpr double Pi = 3.14159265358979323846;
+    std::vector<double> filter(FilterCrossings * FilterSteps + 1);
+    filter[0] = 1;
+    for (std::size_t i = 1; i < filter.size(); ++i) {
+        double x = Pi * static_cast<double>(i) / FilterSteps;
+        filter[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / FilterCrossings));
+    }
+    return filter;
+}
+
+void resample(const std::vector<std::int16_t>& in, int inRate, std::vector<std::int16_t>& out,
+              int outRate) {
+    static const std::vector<double> filter = makeFilter();
+    out.resize(static_cast<std::size_t>(static_cast<double>(in.size()) * outRate / inRate));
+    double step = static_cast<double>(inRate) / outRate;
+    // Going down, the filter widens to stop what the lower rate cannot hold.
+    double cutoff = std::min(1.0, 1 / step);
+    double reach = FilterCrossings / cutoff;
+    auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double at = static_cast<double>(i) * step;
+        auto end = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+        double sum = 0;
+        double weights = 0;
+        for (auto j = static_cast<std::ptrdiff_t>(std::ceil(at - reach)); j <= end; ++j) {
+            double distance = std::abs(static_cast<double>(j) - at) * cutoff;
+            double weight = filter[static_cast<std::size_t>(std::lround(distance * FilterSteps))];
+            sum += weight * in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(j, 0, last))];
+            weights += weight;
+        }
+        // The filter can overshoot a voice that is close to full scale.
+        double level = std::clamp(sum / weights, -32768.0, 32767.0);
+        out[i] = static_cast<std::int16_t>(std::lround(level));
+    }
+}
 
 }  // namespace
 
@@ -86,11 +151,15 @@
     samples_.resize(count);
     // Above half the sample rate a square wave only aliases; the speaker is silent up there too.
     bool audible = hertz > 0 && hertz < rate_ / 2.0;
-    double step = audible ? hertz / rate_ : 0;
-    for (auto& s : samples_) {
-        s = !audible ? 0 : phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-        phase_ += step;
-        if (phase_ >= 1) phase_ -= 1;
+    if (audible) {
+        double step = hertz / rate_;
+        for (auto& s : samples_) {
+            s = static_cast<std::int16_t>(std::lround(Amplitude * squareWave(phase_, step)));
+            phase_ += step;
+            if (phase_ >= 1) phase_ -= 1;
+        }
+    } else {
+        std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
     }
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
     quietSince_.reset();
@@ -105,19 +174,7 @@
         if (samples.empty() || sampleRate <= 0 || !openLocked()) return;
         const std::vector<std::int16_t>* play = &samples;
         if (sampleRate != rate_) {
-            // Linear interpolation is plenty for a synthetic voice.
-            auto count =
-                static_cast<std::size_t>(static_cast<double>(samples.size()) * rate_ / sampleRate);
-            samples_.resize(count);
-            double step = static_cast<double>(sampleRate) / rate_;
-            for (std::size_t i = 0; i < count; ++i) {
-                double at = static_cast<double>(i) * step;
-                auto j = static_cast<std::size_t>(at);
-                double f = at - static_cast<double>(j);
-                double a = samples[std::min(j, samples.size() - 1)];
-                double b = samples[std::min(j + 1, samples.size() - 1)];
-                samples_[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-            }
+            resample(samples, sampleRate, samples_, rate_);
             play = &samples_;
         }
         SDL_QueueAudio(device_, play->data(),
